A configured path that arrives enclosed in double quotes, as paths copied from a file manager often do, reaches the archive engine with the quotes as part of the name. The import command line then wraps it in a second pair of quotes. Accept such a path for the archive directory, input path, output path and engine log file, and use the text between the quotes in the engine strings and the import command line. Spaces and tabs outside the quotes should go too, and an empty quoted pair should mean an empty path. Any other text must pass through unchanged.

Start copies the four configured paths straight into BSTRs: archive_directory, input_path, output_path and engine_log_file each go through AllocString with no look at their content. BuildImportCommandLine takes paths_.output_path just as literally and puts it between an opening quote after -r and a closing quote. Neither place considers that the configured text may already be quoted.

Quoted paths are an ordinary form of input. File managers can copy a path with quotes around it, and people quote paths with spaces out of habit, because a command line needs that. Windows does not allow a double quote in a file name, so a path that still carries its quotes cannot name the intended file or directory there. The engine probably answers with a path error that does not point to the quotes as the cause.

Take an output_path of "D:\My Archive" with the quotes included. Today output_path_ becomes a 15-character BSTR that begins and ends with a quote. The import text becomes -r ""D:\My Archive"". Under the usual Windows argument rules, the doubled quotes enclose nothing, so the space after My would split the path. How the engine itself parses this text still has to be checked, but two pairs of quotes are surely not what the command line is meant to hold. With the new behaviour, output_path_ holds the 13 characters D:\My Archive, and the import text is -r "D:\My Archive", exactly what the unquoted setting gives.

The rule belongs in one small function, UnquotedPath, next to AllocString in the unnamed namespace. Both Start and BuildImportCommandLine need it, and they must agree: if only Start removed the quotes, packing would write to one path while the import named another. The function takes and returns a std::u16string_view, which fits AllocString's parameter and the AppendBstr overload for views. The result points into the configured text, which paths_ still holds, so no extra copy or lifetime question arises.

I considered putting the rule inside AllocString, which would leave the assignments in Start as they are. I prefer to keep AllocString a plain copy into a COM string, as its comment describes it, and to have the assignments show that these values are treated as paths. I also considered building the command line from output_path_, which would already be clean after Start. That would make BuildImportCommandLine depend on Start having run, whereas today it reads only the configuration, and I do not want to add an ordering requirement for the sake of a quoting rule.

The rule must be narrow, because text that works today has to stay as it is. UnquotedPath finds the first and last characters that are neither a space nor a tab. Only when these are two different characters and both are double quotes does it go on; otherwise it returns the original view. A plain path therefore passes through untouched, and even leading or trailing spaces around an unquoted path are preserved. I do not trim those, since that would change the meaning of a setting nobody has quoted.

Blanks outside a quoted path are different. The quotes state exactly where the path begins and ends, so a stray space before or after them carries no information. A setting consisting of a space, "D:\in" with its quotes, and a tab yields D:\in. Blanks between the quotes belong to the path and are kept.

A few odd inputs need a definite answer. A lone quote is both the first and the last character found, so the test for first == last returns it unchanged instead of computing a negative length. Text such as "a" "b" starts and ends with a quote but has more quotes inside; stripping the outer ones would leave a" "b, which is worse than the input, so a further quote inside means the text is returned as it came. D:\in "old" starts with D and is likewise left alone.

An empty pair of quotes gives an empty path. The substring then has length zero but still points into the configured text, so AllocString copies an empty string and SysAllocString returns an empty BSTR, not null. For the command line, the view overload of AppendBstr receives a non-null pointer with length zero, and the result is -r "". Anything that treats an empty path specially should see the same value as for an unquoted empty setting, which seems the natural reading.

The order of work and the error handling in Start stay as they are: the four strings are still allocated before GdiplusStartup, and a failed allocation still throws. If other parts of the program use the same configured paths, for example to create the output directory beforehand, they may still see the quotes, and that should be checked separately. The comments on Start and BuildImportCommandLine and the one at the top need to state the new rule, because it is part of what a configured path means. I also include <string_view> directly, since the helper relies on it.

Tests should pin down the import text first, because BuildImportCommandLine needs no engine: the quoted and unquoted forms of D:\My Archive must give identical text. Further cases should cover blanks outside and inside the quotes, an empty pair, a lone quote, and "a" "b", the last two keeping their characters as configured. With a registered fake engine, a test can also check that Unzip and Zip receive the archive directory, input path, output path and log file without quotes.

@@ -4,14 +4,39 @@
  * thread and creates the engine. Start must come first, because Unzip, Zip and Import call through
  * engine_ without checking it. Each engine call writes its output into engine_output_. End undoes
  * Start's steps in reverse.
+ *
+ * A configured path may be enclosed in double quotes, as paths copied from a file manager often
+ * are. The engine strings and the import command line use the text between the quotes.
  */
 #include "OrvexMigrate/engine_connection.h"
 #include "platform/images.h"
 
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
+
+constexpr char16_t kQuote = u'"';
+// What may stand outside the quotes of a quoted path.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Returns the text between the double quotes that enclose a configured path. Blanks outside the
+// quotes are dropped with them; blanks inside belong to the path and stay. Any other text, such as
+// a path without quotes, a lone quote or text with further quotes inside, is returned unchanged.
+// The result points into `path`.
+std::u16string_view UnquotedPath(std::u16string_view path) {
+  const auto first = path.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return path;
+  const auto last = path.find_last_not_of(kBlanks);
+  // A lone quote is the first and the last character at once and encloses nothing.
+  if (first == last || path[first] != kQuote || path[last] != kQuote) return path;
+
+  const std::u16string_view inside = path.substr(first + 1, last - first - 1);
+  // With more quotes inside, as in "a" "b", the outer two are not a pair.
+  if (inside.find(kQuote) != std::u16string_view::npos) return path;
+  return inside;
+}
 
 // Copies the view so SysAllocString gets a null-terminated string; a null result throws
 // E_OUTOFMEMORY.
@@ -25,12 +50,13 @@
 }  // namespace
 
 // Allocation, imaging and COM failures throw, but a failed engine creation is returned; the flags
-// set along the way let End undo a partial start.
+// set along the way let End undo a partial start. The engine gets each path without the quotes that
+// may enclose it in the configuration.
 HRESULT EngineConnection::Start() {
-  archive_directory_ = AllocString(paths_.archive_directory);
-  input_path_ = AllocString(paths_.input_path);
-  output_path_ = AllocString(paths_.output_path);
-  engine_log_file_ = AllocString(paths_.engine_log_file);
+  archive_directory_ = AllocString(UnquotedPath(paths_.archive_directory));
+  input_path_ = AllocString(UnquotedPath(paths_.input_path));
+  output_path_ = AllocString(UnquotedPath(paths_.output_path));
+  engine_log_file_ = AllocString(UnquotedPath(paths_.engine_log_file));
 
   const platform::GdiplusStartupInput input;
   if (platform::GdiplusStartup(&imaging_token_, &input, nullptr) != platform::GDIPLUS_OK) {
@@ -55,12 +81,12 @@
                       &engine_output_);
 }
 
-// Builds -r "<output path>"; on any append failure the partial text is freed and command_line is
-// left untouched.
+// Builds -r "<output path>", with a single pair of quotes even when the configured path is already
+// quoted; on any append failure the partial text is freed and command_line is left untouched.
 HRESULT EngineConnection::BuildImportCommandLine(platform::BSTR* command_line) const {
   platform::BSTR text = nullptr;
   HRESULT hr = platform::AppendBstr(&text, u"-r \"");
-  if (SUCCEEDED(hr)) hr = platform::AppendBstr(&text, paths_.output_path);
+  if (SUCCEEDED(hr)) hr = platform::AppendBstr(&text, UnquotedPath(paths_.output_path));
   if (SUCCEEDED(hr)) hr = platform::AppendBstr(&text, u"\"");
   if (FAILED(hr)) {
     platform::SysFreeString(text);
